The code that lays out the register windows writes the same kind of row out by hand three times: widgets on the left, a stretch, then widgets on the right. The heading row with the customer filter, the heading row without it and the row of paper buttons each repeat that arrangement, so a change to it must be made in three places and the windows can easily drift apart. The arrangement should be stated once and shared by all three rows. The windows must look exactly as they do now, and existing callers must compile unchanged.

There are three horizontal rows here, and all of them follow one pattern. topRow creates a QHBoxLayout, adds the heading, adds a stretch, then adds the filter's label, its combo and the year button. simpleLayout does the same for its own top row, with only the year button after the stretch. It then does it again for the actions row, with the paper buttons before the stretch and chiudi after it.

The cause of the repetition is that the rule "left widgets, spare width, right widgets" has no place of its own. It exists only as a sequence of addWidget and addStretch calls, and a reader has to compare three such sequences to see that they agree. If a maintainer wanted, say, a different gap or a minimum distance between the two sides, it would be easy to change topRow and miss simpleLayout. Registers with a customer filter and registers without one would then look different for no reason.

I want one file-local function, splitRow, that takes the left widgets and the right widgets and returns the finished row. topRow then consists of a single return statement, and simpleLayout asks for each of its two rows at the point where it adds that row to the root layout. What differs between the rows, namely which widgets stand on which side, is then all that the call sites say.

An obvious alternative is to have simpleLayout call topRow. That does not fit, because topRow needs a RegisterFilter and simpleLayout serves registers that have none. Letting topRow accept a null filter would add a branch to a function whose callers always pass a real filter, and it would still leave the actions row written out by hand. The repetition is in the shape of the row, not in the heading, so the shared function should know only about widgets and sides.

The parameter types need some care. simpleLayout receives its buttons as std::initializer_list<QPushButton*>, and that type does not convert to std::initializer_list<QWidget*>, even though each pointer in it does. I make the left side a template on the widget type, so the buttons list can be passed straight through without copying it into another container. With {heading} on the left, the compiler deduces QLabel. The right side can be a plain std::initializer_list<QWidget*>, because it is always written as a braced list at the call, where each pointer converts on its own.

Take topRow first. At present it yields five layout items: the heading at index 0, the stretch at index 1, then the filter's label, its combo and the year button at indices 2 to 4. With splitRow({heading}, {filter->label(), filter->combo(), anno}) the first loop adds the heading, the stretch follows, and the second loop adds the other three in the order of the braces. The result is the same five items at the same indices. The stretch is still requested with no argument, so its factor stays at the default.

For simpleLayout, the year register passes two paper buttons, registraBtn and richiamaBtn, together with chiudi. Today its actions row holds four items: the two buttons at indices 0 and 1, the stretch at index 2 and chiudi at index 3. splitRow(buttons, {chiudi}) gives the same four. An empty button list also behaves as before: the first loop adds nothing, so the row is the stretch followed by chiudi, which stays at the right edge.

One detail of timing does change. Today both rows in simpleLayout are filled before the QVBoxLayout is installed on the window, whereas now each row is built just as it is handed to root. I do not expect this to be noticeable: each row is still complete and without a parent when addLayout receives it, and the root still takes the top row, the grid, the count and the actions in that order. The existing comment that the window's layout then owns both rows, and that the grid alone takes the stretch, remains true.

Nothing outside this code has to follow. The signatures of topRow and simpleLayout stay as they are, and splitRow sits in an unnamed namespace, so it adds no symbol that another file could clash with or come to depend on. The delivery note and invoice windows add the result of topRow to their own root layout, and they still receive a QHBoxLayout without a parent. I also add a sentence to the opening comment that says where the two-sided rows come from, so that the next person who adds such a row finds the shared function.

A test should pin the arrangement rather than the helper. For topRow, that means checking for five items, a spacer at index 1 and the three right-hand widgets in their order. For simpleLayout, it means checking both rows with two paper buttons, plus the case of an empty button list. It is also worth checking that the grid is the item with stretch 1 in the root layout. Checks of this kind should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -2,7 +2,8 @@
  * Builds the parts shared by register windows: a bold heading eight points above the window font,
  * a read-only table chosen one row at a time, the row of heading, customer filter and year button,
  * and the whole layout of a register without a filter. These functions only create and arrange
- * widgets; each window connects them and fills the model.
+ * widgets; each window connects them and fills the model. Every row with widgets at both ends comes
+ * from splitRow, so that the registers with a filter and those without one are arranged alike.
  */
 #include "papers/ui/registerwindow.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row with widgets at both ends: those of the left, a stretch that takes the spare width, then
+// those of the right, each side in the order given. The row has no parent until the caller adds it
+// to a layout. The left side may be a list of any one widget type, since a list of buttons does not
+// convert to a list of QWidget.
+template <class Widget>
+QHBoxLayout* splitRow(std::initializer_list<Widget*> left, std::initializer_list<QWidget*> right)
+{
+    auto* row = new QHBoxLayout;
+    for (Widget* w : left)
+        row->addWidget(w);
+    row->addStretch();
+    for (QWidget* w : right)
+        row->addWidget(w);
+    return row;
+}
+
+} // namespace
 
 namespace RegisterWindow {
 
@@ -63,34 +84,19 @@
 
 QHBoxLayout* topRow(QLabel* heading, RegisterFilter* filter, QPushButton* anno)
 {
-    auto* top = new QHBoxLayout;
-    top->addWidget(heading);
-    top->addStretch();
-    top->addWidget(filter->label());
-    top->addWidget(filter->combo());
-    top->addWidget(anno);
-    return top;
+    return splitRow({heading}, {filter->label(), filter->combo(), anno});
 }
 
 void simpleLayout(QWidget* window, QLabel* heading, QPushButton* anno, QWidget* grid, QLabel* count,
                   std::initializer_list<QPushButton*> buttons, QPushButton* chiudi)
 {
-    auto* top = new QHBoxLayout;
-    top->addWidget(heading);
-    top->addStretch();
-    top->addWidget(anno);
-    auto* actions = new QHBoxLayout;
-    for (QPushButton* b : buttons)
-        actions->addWidget(b);
-    actions->addStretch();
-    actions->addWidget(chiudi);
     // The layout is installed on the window itself, which then owns both rows; the grid alone
     // takes the stretch, so the count and the buttons keep their natural height.
     auto* root = new QVBoxLayout(window);
-    root->addLayout(top);
+    root->addLayout(splitRow({heading}, {anno}));
     root->addWidget(grid, 1);
     root->addWidget(count);
-    root->addLayout(actions);
+    root->addLayout(splitRow(buttons, {chiudi}));
 }
 
 } // namespace RegisterWindow
